The configuration window loses the saved display when the settings are read again while it is open. Its list of displays is built from the display that was saved when the window opened. If the settings then name a display missing from that list, the window selects the primary display's entry instead, and applying any other setting overwrites the saved display with the primary one.

Showing the settings should select the saved display even when the list was built before that display was known. The entry should carry the text it would have had from the start. Entries already in the list keep their places.

The list in DisplayCombo is filled by AddDisplayChoices, which passes the value of settingsState.settings.Bildschirm at that moment to DisplayChoices. DisplayChoices appends a saved display that is not connected, so the list is complete for that value. The comment above DisplayIndex concludes from this that the saved name is always found. That holds only as long as Bildschirm does not change between building the list and showing the settings.

It can change. The code in settings/persistence.cpp calls FillConfigGadgets whenever ConfigWindow exists, so settings can be shown in a window whose list is older than they are. DisplayIndex then searches displayNames for a name that was never put there and falls back to 0, the primary display's entry. The apply code stores the result of ChosenDisplayName in settings.Bildschirm, so a user who only wants to change the transparency also moves the saved display to the primary one, without any sign of it beyond the list's selection.

Suppose the window opens with an empty Bildschirm and one connected display, so that displayNames holds "" and "\\.\DISPLAY1". The settings are then read again and name "\\.\DISPLAY3", which is not connected. Under the present lines DisplayIndex returns 0, the list shows the primary display's entry, and applying stores "". With the new lines the name is missing from displayNames, so DisplayChoices is asked again with "\\.\DISPLAY3". Its entry is appended to the list and to the names, and DisplayIndex returns 2. Applying then keeps "\\.\DISPLAY3".

Rebuilding the whole list on every fill would be the obvious alternative, but the gadget interface has no call that empties a drop-down list. I would have to create DisplayCombo anew, which destroys the old control. That probably also moves it to the end of the Tab order, because the order of creation determines it, and takes the keyboard focus away if the list has it. Appending the one missing entry avoids all of that and leaves the indices of the existing entries as they are.

The entry's text should not be composed here, because DisplayChoices already decides between the size of a connected display and the remark that it is not connected. I therefore call it with freshly queried displays and take the choice whose name matches. This also covers a display that was plugged in after the window opened: it gets the text of a connected display, although it stands at the end of the list instead of in the system's order. If no choice matches, nothing is appended and DisplayIndex falls back to 0 as it does today.

The list and displayNames must stay parallel, since an index into one is used as an index into the other. There are now two occasions on which an entry is added, so I move the pair of calls into AddDisplayChoice and let both use it. AddDisplayChoices still clears the names first, because it works on an empty list. EnsureDisplayChoice must not clear anything, because the list already has its entries. In FillConfigGadgets it has to run before the SetGadgetState call for DisplayCombo, since DisplayIndex would otherwise not find the name and select the primary display's entry.

When the saved name is already in displayNames, EnsureDisplayChoice returns before it queries the displays, so filling the window twice with the same settings does not add a second entry. An entry for a display saved earlier stays in the list after the settings name another one. I accept that, because it remains a valid choice until the window is opened again. The comments that say when entries are added and why the saved name is found need to match the new behaviour.

A test should open the window, set Bildschirm to a disconnected display that the list lacks, call FillConfigGadgets and expect ChosenDisplayName to return that name. A second FillConfigGadgets should leave the number of displayNames unchanged. A further case should show that a name present from the start keeps its index and adds nothing.

@@ -3,7 +3,8 @@
  * configWindowState.dpi. OpenConfigWindow must run before FillConfigGadgets, which shows the
  * settings. ChosenHotkey and ChosenDisplayName read the user's choices back out. Two parts of
  * configWindowState tie these together: displayNames runs parallel to the DisplayCombo entries,
- * and shownHotkey holds what the hotkey control was filled with. ScaleConfigWindow and
+ * and shownHotkey holds what the hotkey control was filled with. FillConfigGadgets extends the
+ * names and the entries when the settings name a display they lack. ScaleConfigWindow and
  * FollowConfigWindowScale lay the same table out again at a new DPI without recreating the
  * gadgets.
  */
@@ -111,18 +112,33 @@
   for (const char* item : items) AddGadgetItem(gadget, item);
 }
 
-// Entries are added to a freshly created, empty DisplayCombo. Clearing displayNames first keeps
-// index k of the names on entry k of the list.
+// Appends the entry and its name together, which keeps index k of the names on entry k of the list.
+void AddDisplayChoice(const DisplayChoice& choice) {
+  AddGadgetItem(DisplayCombo, choice.text);
+  configWindowState.displayNames.push_back(choice.name);
+}
+
+// Fills a freshly created, empty DisplayCombo, so displayNames starts empty as well.
 void AddDisplayChoices() {
   configWindowState.displayNames.clear();
   for (const DisplayChoice& choice : DisplayChoices(ConnectedDisplays(), settingsState.settings.Bildschirm)) {
-    AddGadgetItem(DisplayCombo, choice.text);
-    configWindowState.displayNames.push_back(choice.name);
-  }
-}
-
-// A name not found gives 0, the primary display's entry. The saved name is always found, because
-// DisplayChoices appends it when it is not connected.
+    AddDisplayChoice(choice);
+  }
+}
+
+// The settings can be read again while the window is open and then name a display that the list was
+// built without. Its entry is appended, so the entries already there keep their indices.
+void EnsureDisplayChoice(const std::string& name) {
+  const std::vector<std::string>& names = configWindowState.displayNames;
+  if (std::ranges::find(names, name) != names.end()) return;
+  // DisplayChoices words the entry, whether the display is connected by now or not.
+  const std::vector<DisplayChoice> choices = DisplayChoices(ConnectedDisplays(), name);
+  const auto choice = std::ranges::find(choices, name, &DisplayChoice::name);
+  if (choice != choices.end()) AddDisplayChoice(*choice);
+}
+
+// A name not found gives 0, the primary display's entry. EnsureDisplayChoice, called first, adds
+// a saved name that the list lacks.
 int DisplayIndex(const std::string& name) {
   const std::vector<std::string>& names = configWindowState.displayNames;
   const auto found = std::ranges::find(names, name);
@@ -187,6 +203,9 @@
   SetGadgetState(IconSizeCombo, settings.Itemgroesse);
   SetGadgetState(TransparencySlider, settings.Transparenz);
   SetButtonColour(ColourButton, settings.HintergrundFarbe);
+  // Before the selection, which needs the saved display's entry in the list. Without the entry,
+  // applying the settings would replace the saved display with the primary one.
+  EnsureDisplayChoice(settings.Bildschirm);
   SetGadgetState(DisplayCombo, DisplayIndex(settings.Bildschirm));
   SetGadgetState(HotkeyControl, settings.Tastenkuerzel);
   // The control is read back instead of using the setting. A combination the control cannot show
